In the PDF and on printed pages, a line of the document's head that is wider than the page is cut with an ellipsis, so a long project path cannot be read in full. Such a line should wrap onto further lines, up to one page's body. Head lines that fit should look as they do now.

Run() sends each entry of m_doc.head through Text(), as label, "：" and value. Text() always sets a single line and cuts whatever is wider than the page with an ellipsis. That suits a short caption, but the head probably carries the project's file path, which has no fixed length. The exported document is meant to be handed over, and a reader cannot recover the missing part of the path from the page.

I leave Text() as it is, because its single-line rule is stated in its comment and its other callers, probably the table titles, may count on one line of height. Head lines get their own method instead. It hands a text that fits in m_width straight to Text(), so the usual head keeps its drawing and its height. A wider text is measured with boundingRect() and drawn with Qt::TextWrapAnywhere, since a path may have no blanks to break at. Choosing another end for the ellipsis would only hide a different part of the path.

Suppose m_width is 2000 and m_line is 40. A head line with an advance of 800 takes one line of 40 both now and afterwards. A line with an advance of 3000 is cut to one line today and m_y grows by 40. With wrapping it takes two lines, m_y grows by about 80, and the whole text is shown. Whatever follows moves down by the difference, so a document with a long path can gain a page.

The counting run and the painting run must break pages alike, so m_y has to advance by the measured height whether or not Painting() is true. A wrapped line that does not fit above Bottom() moves to a new page as a whole. For that reason its height is capped at Bottom() - m_top, and a text taller than that would still lose its end. A test should pin down that a long value pushes the following content down, that a short one does not, and that the page total in the footers matches the pages painted.

@@ -138,7 +138,7 @@
     m_page = 1;
     m_started = false;
     StartPage();
-    for (const ExportHeadLine& line : m_doc.head) Text(Q(line.label) + "：" + Q(line.value));
+    for (const ExportHeadLine& line : m_doc.head) HeadLine(Q(line.label) + "：" + Q(line.value));
     std::size_t done = m_rows;
     for (std::size_t t = 0; t < m_tables.size(); ++t) {
       const Table& table = m_tables[t];
@@ -200,6 +200,22 @@
     if (m_table) Headings();
   }
 
+  // A line of the document's head. One wider than the page wraps, so that a long path can be read
+  // in full.
+  void HeadLine(const QString& text) {
+    if (m_metrics.horizontalAdvance(text) <= m_width) {
+      Text(text);
+      return;
+    }
+    const QRectF wrapped = m_metrics.boundingRect(QRectF(0, 0, m_width, 1e6), Qt::TextWrapAnywhere, text);
+    // Never split between pages, so the height is capped to a page's body.
+    const qreal height = std::min(std::max(m_line, wrapped.height()), Bottom() - m_top);
+    if (m_y + height > Bottom()) NewPage();
+    if (Painting()) m_painter->drawText(QRectF(0, m_y, m_width, height), Qt::TextWrapAnywhere, text);
+    // Advances on pages that are not painted too, as the rows do.
+    m_y += height;
+  }
+
   // Always a single line: a text wider than the page is cut with an ellipsis.
   void Text(const QString& text, bool bold = false) {
     if (m_y + m_line > Bottom()) NewPage();
